When the render thread is late, the device callback measures how many frames it is short before it waits for the renderer, and goes by that number afterwards. Frames that the render thread queues during the wait are ignored. The callback can therefore render more than it needs, and count a late render although the ring already holds enough. It also keeps waiting after the ring has enough.

The callback should stop waiting once the ring holds enough, and render and count only what is still missing when it gets the renderer. Time in the device callback is scarce, and `lateRenders` should report real shortfalls.

`RenderLate` reads `Ahead()` once, compares it with `count`, and then calls `HoldForCallback()`. That call may spin for up to `handOverWait`, 1500 microseconds, while the render thread finishes its chunk. The loop afterwards starts with `have = ahead`, which is the value from before the wait. The number is therefore outdated in exactly the case the wait exists for, when the render thread is in the middle of a pass and about to queue more frames.

Take a `count` of 480, 300 frames ahead and a `chunkFrames` of 256. The callback finds itself short and waits, and the render thread queues a chunk of 256, so 556 frames are really ahead. The present code still starts at 300, adds one to `lateRenders`, and renders another 256 frames that this callback does not need. With a fresh reading, 556 is not below 480, so nothing is rendered or counted, and the callback just lets the renderer go.

The excess also occurs when the shortfall is real. With 100 frames ahead and the same chunk arriving during the wait, 356 are really there. The present loop goes from 100 to 356 to 612 by its own reckoning, which is two chunks, while the ring ends up at 868. Starting from 356, one chunk takes it to 612, which covers 480. So the second reading has to be the starting value of the loop, and not merely a second test in front of it.

The wait has a related weakness. Its loop ends only when `Hold()` succeeds or the time is up. If the render thread queues its chunk and then loses its core before it releases the renderer, the callback spins for the rest of the 1500 microseconds although the frames it wants are already in the ring. In the first example it could go on as soon as `Ahead()` reports 556. I want the wait to end on that condition as well, checked after each failed attempt to take the flag.

`HoldForCallback()` takes no argument and is a public member, so I keep its signature and its behaviour. The waiting loop moves into a small local template that takes the flag, the attempt to hold and a condition for stopping early. `HoldForCallback()` passes a condition that is always false, so it still waits for the renderer or the deadline. `RenderLate` passes its own test for enough frames. A second copy of the spin loop inside `RenderLate` would be shorter to introduce, but then two places would have to raise and clear `wanted_` correctly. Leaving the loop alone and only measuring again would fix the surplus chunks but not the needless spinning.

Giving up early must not leave state behind. The template clears `wanted` on each path that has set it, and returns false when the renderer was not obtained, so `RenderLate` returns without calling `Let()`. If the attempt succeeds, it returns true even when enough frames have arrived meanwhile. `RenderLate` then measures again, skips the rendering and releases the flag as usual. The checks on `current`, `holding`, `resting`, the rate and the generation stay behind the hold, because the snapshot and that state belong to whoever holds the renderer.

One more case makes the counter wrong: a ring with no space while the callback is still short, for instance because it is full of frames that are to be skipped. Today `lateRenders` goes up and the loop breaks at once on `want == 0`. I test `Space()` before counting, so the counter only moves when at least one chunk follows. The break inside the loop stays, since the ring can still fill up between chunks.

A test should hold the renderer from another thread, let `RenderLate` begin its wait, queue enough frames and then release. It should expect an unchanged `lateRenders` and no additional frames in the ring. A variant that never releases should see `RenderLate` return with the flag still held by the other thread and `Wanted()` false. A third should queue too little and expect just the chunks that are still missing. The plain case, where the renderer is free at once, renders as it does now, because the second reading then normally equals the first.

@@ -19,19 +19,28 @@
 namespace {
 // Longer than a chunk takes, well within a callback's period.
 constexpr auto handOverWait = std::chrono::microseconds(1500);
+
+// Asks for the renderer through wanted and tries to hold it, until it is
+// held, enough says that it is no longer needed, or the wait is over. True
+// when it is held.
+template <class TryHold, class Enough>
+bool HoldUnless(std::atomic<bool>& wanted, TryHold tryHold, Enough enough)
+{
+    if (tryHold())
+        return true;
+    wanted.store(true, std::memory_order_relaxed);
+    const auto until = std::chrono::steady_clock::now() + handOverWait;
+    bool held = false;
+    while (!(held = tryHold()) && !enough() && std::chrono::steady_clock::now() < until) {
+    }
+    wanted.store(false, std::memory_order_relaxed);
+    return held;
+}
 } // namespace
 
 bool ChunkRenderer::HoldForCallback()
 {
-    if (Hold())
-        return true;
-    wanted_.store(true, std::memory_order_relaxed);
-    const auto until = std::chrono::steady_clock::now() + handOverWait;
-    bool held = false;
-    while (!(held = Hold()) && std::chrono::steady_clock::now() < until) {
-    }
-    wanted_.store(false, std::memory_order_relaxed);
-    return held;
+    return HoldUnless(wanted_, [this] { return Hold(); }, [] { return false; });
 }
 
 std::shared_ptr<AudioRenderer> ChunkRenderer::Replace(std::shared_ptr<AudioRenderer> fresh)
@@ -119,16 +128,22 @@
 // renders what it lacks itself, from the stems already decoded, when the
 // renderer is free and plays on the path it has rendered so far. Taking
 // the next snapshot, or one that holds for the reader, is the thread's.
+// What the thread still queues while the callback waits counts: the wait
+// ends once that is enough, and only what is lacking then is rendered.
 void ChunkRenderer::RenderLate(unsigned count, unsigned rate, const std::unique_ptr<AudioRenderer::Snapshot>& current,
                                const bool& holding, const std::atomic<bool>& resting)
 {
-    const unsigned ahead = Ahead();
-    if (ahead >= count || !callbacksRender.load(std::memory_order_relaxed) || !HoldForCallback())
+    const auto enough = [&] { return Ahead() >= count; };
+    if (enough() || !callbacksRender.load(std::memory_order_relaxed)
+        || !HoldUnless(wanted_, [this] { return Hold(); }, enough))
         return;
-    if (current && !holding && !resting.load(std::memory_order_relaxed) && rate == renderedRate_
+    // Measured anew: the thread's chunk in progress may have come in meanwhile.
+    unsigned have = Ahead();
+    const bool lacking = have < count && parts_.ring.Space() > 0;
+    if (lacking && current && !holding && !resting.load(std::memory_order_relaxed) && rate == renderedRate_
         && current->generation == renderedGeneration_) {
         lateRenders.fetch_add(1, std::memory_order_relaxed);
-        for (unsigned have = ahead; have < count;) {
+        while (have < count) {
             const unsigned want = std::min(chunkFrames, parts_.ring.Space());
             if (want == 0)
                 break;
